The mapping form tests repeat themselves. The helpers that select rows in the mappable and mapped tables are two copies of one body. The tests for saving a shortened static mapping, reordering, removing rows and moving without a selection each spell out a run of consecutive TPDO entries by hand, with a count that must match it. The last three also repeat the same lookup of the mapped index column.

Please share these pieces, so that each test shows mainly what it checks and a count cannot drift from its entries. Every existing check must stay as strict as it is.

The two selection helpers, `selectMappable` and `selectMapped`, do the same three things: they clear the selection, loop over the given rows, and select columns 0 to 3 of each row. They differ only in the table they address. Their comments are split as well: the first explains the clearing and the column range, and the second explains that the order of the rows matters. Both statements hold for both helpers, so a reader of either one gets half of the contract.

The second repetition is in the test setup. `saveStatic` and `reorder` contain the same five-entry `addMapping` call on 0x1A00, `removeRows` has a six-entry variant, and `moveWithoutSelection` has a two-entry one. Each is followed by the same TPDO `load`. The entries follow a plain pattern: the object index starts at 0x2000 and rises by one, the sub-index is 1, and the length is 8 bits. The count is passed as a separate string, so nothing ties "5" to the five literals beside it. Someone who adds an entry and forgets the count gets a different fixture from the one intended.

The third repetition is smaller: `m.column(m.mapped(), 0)` appears five times in `reorder` and once each in `removeRows` and `moveWithoutSelection`. The number 0 only means something to a reader who knows that the first column holds the mapped index.

For the selection I add `selectRows`, which takes the table and the rows, and I keep `selectMappable` and `selectMapped` as one-line forwards to it. The alternative is to drop the two names and let the tests pass the table themselves. That would touch tests that have no other reason to change, and `m.selectMapped({3, 4})` reads better than a call that names the table separately. The merged comment carries both halves of the old explanation.

The order of the rows must survive this. The form keeps its selected rows in selection order, and `removeRows` exists to compare ascending and descending selections. With `{4, 1}`, the present `selectMapped` clears the table, selects row 4 and then row 1. Under the new code `selectRows` receives the same list and walks it the same way, so row 4 still comes first. Sorting the rows or merging them into ranges inside the helper would quietly turn the two data rows into one case, so I do neither.

For the setup I add `loadStaticTpdo`, which takes only the number of entries. It builds the entry texts, passes `QString::number(count)` as the content of sub-index 0, and then loads the form. For a count of 5, the value for `i` equal to 3 is `(0x2000 + 3) << 16 | 0x0108`, which prints in base 16 as 20030108 and becomes "0x20030108" with the prefix. That is exactly the fourth literal in `saveStatic` and `reorder` today. For a count of 6 the last text is "0x20050108", again the literal that `removeRows` now has. None of these values contains a hexadecimal letter, so the lower-case output of `arg` makes no difference at these sizes.

I also consider one shared list of six literals that each test cuts to length. It would remove the copies, but the count would still have to be derived somewhere, and the pattern would still have to be read from the digits. Generating the texts states the rule once. The helper is deliberately narrow: it always adds and loads in one step. A test that has to alter the stored entries before loading, or that needs a count different from the number of entries, should keep calling `addMapping` and `load` directly.

There is one small cost. Today a failed `addMapping` and a failed `load` stop at different `QVERIFY` lines, whereas the combined call reports one line for both. I accept that, because both are setup steps and neither is what these tests examine. The `&&` still prevents loading after a failed add, just as the early return from the first `QVERIFY` does now.

The expected values stay as literals. `reorder` still compares against "0x2000", "0x2004", "0x2003", "0x2002", "0x2001" after the reversal, and `removeRows` still expects "0x2000", "0x2002", "0x2003", "0x2005". If I computed those from the same formula as the fixture, a mistake in the formula could cancel itself out. With literals, a wrong generated index shows up at once in these comparisons. The new `mappedIndexes` only names the column lookup and returns the same list.

No new test is needed, since the form's behaviour is not in question and the existing checks exercise each helper. `reorder` pins the generated indexes for five entries, `removeRows` pins the remaining ones for six in both selection orders, and `moveWithoutSelection` pins both indexes for two. `saveStatic` still checks that deleting rows 3 and 4 brings the active count to 3, which depends on the mapping starting with five entries.

@@ -81,22 +81,30 @@
         return texts;
     }
 
+    // The object index of each mapped entry, in row order.
+    QStringList mappedIndexes() const { return column(mapped(), 0); }
+
     // Clears the selection first so only the given rows end up selected. Each row is selected
-    // across columns 0 to 3.
-    void selectMappable(const QList<int> &rows)
-    {
-        mappable()->clearSelection();
+    // across columns 0 to 3. Rows are selected in the order given, which lets removeRows compare
+    // ascending and descending selections.
+    void selectRows(QTableWidget *table, const QList<int> &rows)
+    {
+        table->clearSelection();
         for (int row : rows)
-            mappable()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 3), true);
-    }
-
-    // Rows are selected in the order given, which lets removeRows compare ascending and descending
-    // selections.
-    void selectMapped(const QList<int> &rows)
-    {
-        mapped()->clearSelection();
-        for (int row : rows)
-            mapped()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 3), true);
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 3), true);
+    }
+
+    void selectMappable(const QList<int> &rows) { selectRows(mappable(), rows); }
+    void selectMapped(const QList<int> &rows) { selectRows(mapped(), rows); }
+
+    // Adds 0x1A00 as a static mapping with count entries and loads it as a TPDO. The entry in
+    // row i maps 8 bits of 0x2000+i sub-index 1; the mapped objects themselves are not added.
+    bool loadStaticTpdo(int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << QStringLiteral("0x%1").arg((0x2000 + i) << 16 | 0x0108, 0, 16);
+        return addMapping(0x1A00, QString::number(count), entries) && load(PdoMappingMaskForm::TPDO, 0x1A00);
     }
 };
 
@@ -305,8 +313,7 @@
 {
     Mask m;
     QVERIFY(m.open());
-    QVERIFY(m.addMapping(0x1A00, "5", {"0x20000108", "0x20010108", "0x20020108", "0x20030108", "0x20040108"}));
-    QVERIFY(m.load(PdoMappingMaskForm::TPDO, 0x1A00));
+    QVERIFY(m.loadStaticTpdo(5));
     m.selectMapped({3, 4});
     m.mask->deleteMappedObject();
     QCOMPARE(m.mask->findChild<QSpinBox *>("spActiveMapping")->value(), 3);
@@ -400,27 +407,26 @@
 {
     Mask m;
     QVERIFY(m.open());
-    QVERIFY(m.addMapping(0x1A00, "5", {"0x20000108", "0x20010108", "0x20020108", "0x20030108", "0x20040108"}));
-    QVERIFY(m.load(PdoMappingMaskForm::TPDO, 0x1A00));
+    QVERIFY(m.loadStaticTpdo(5));
     m.selectMapped({1, 2, 3, 4});
     // Reversing rows 1 to 4 leaves row 0 in place: 2000, 2004, 2003, 2002, 2001.
     m.mask->reverseMappedObjects();
-    QCOMPARE(m.column(m.mapped(), 0), (QStringList{"0x2000", "0x2004", "0x2003", "0x2002", "0x2001"}));
+    QCOMPARE(m.mappedIndexes(), (QStringList{"0x2000", "0x2004", "0x2003", "0x2002", "0x2001"}));
     m.selectMapped({0, 1, 2, 3, 4});
     m.mask->shuffleMappedObjects();
-    QStringList shuffled = m.column(m.mapped(), 0);
+    QStringList shuffled = m.mappedIndexes();
     shuffled.sort();
     // A shuffle is random, so only the set of indexes is compared after sorting.
     QCOMPARE(shuffled, (QStringList{"0x2000", "0x2001", "0x2002", "0x2003", "0x2004"}));
     m.selectMapped({2});
-    const QString moved = m.column(m.mapped(), 0).at(2);
+    const QString moved = m.mappedIndexes().at(2);
     // The following downs move the same object, so the selection must follow the moved row. It
     // goes from row 2 up to 1, then down twice to 3.
     m.mask->upMappedObject();
-    QCOMPARE(m.column(m.mapped(), 0).at(1), moved);
+    QCOMPARE(m.mappedIndexes().at(1), moved);
     m.mask->downMappedObject();
     m.mask->downMappedObject();
-    QCOMPARE(m.column(m.mapped(), 0).at(3), moved);
+    QCOMPARE(m.mappedIndexes().at(3), moved);
 }
 
 // The same rows in opposite order must remove the same entries.
@@ -436,26 +442,23 @@
     QFETCH(QList<int>, rows);
     Mask m;
     QVERIFY(m.open());
-    QVERIFY(m.addMapping(0x1A00, "6",
-                         {"0x20000108", "0x20010108", "0x20020108", "0x20030108", "0x20040108", "0x20050108"}));
-    QVERIFY(m.load(PdoMappingMaskForm::TPDO, 0x1A00));
+    QVERIFY(m.loadStaticTpdo(6));
     m.selectMapped(rows);
     m.mask->deleteMappedObject();
     // Rows 1 and 4 are removed, which is 0x2001 and 0x2004, whatever the selection order.
-    QCOMPARE(m.column(m.mapped(), 0), (QStringList{"0x2000", "0x2002", "0x2003", "0x2005"}));
+    QCOMPARE(m.mappedIndexes(), (QStringList{"0x2000", "0x2002", "0x2003", "0x2005"}));
 }
 
 void TestPdoMappingMaskForm::moveWithoutSelection()
 {
     Mask m;
     QVERIFY(m.open());
-    QVERIFY(m.addMapping(0x1A00, "2", {"0x20000108", "0x20010108"}));
-    QVERIFY(m.load(PdoMappingMaskForm::TPDO, 0x1A00));
+    QVERIFY(m.loadStaticTpdo(2));
     // With nothing selected, both moves must leave the order as loaded.
     m.mapped()->clearSelection();
     m.mask->upMappedObject();
     m.mask->downMappedObject();
-    QCOMPARE(m.column(m.mapped(), 0), (QStringList{"0x2000", "0x2001"}));
+    QCOMPARE(m.mappedIndexes(), (QStringList{"0x2000", "0x2001"}));
 }
 
 QTEST_MAIN(TestPdoMappingMaskForm)
